Several checks on find-adapter calls pass without showing what they claim. The zeroed-extension check also accepts a snapshot that holds no bytes. Some access ranges are indexed before anything confirms that they exist. The loop table compares only totals, so results recorded against the wrong call go unnoticed. The mapping test assumes which call made which mapping. Tighten these checks so that a missing snapshot or a misattributed result, adapter or mapping fails with a clear message. An empty supplied configuration should also be shown to leave the interrupt mode at its default. No existing check may be loosened.

The weakest check is the one on seen.extensionAtEntry. It uses std::all_of, which returns true for an empty range. If the miniport's snapshot were ever empty, the test would still report a fresh, zeroed extension without having looked at a single byte. With an empty vector the present line passes. With a separate check that the vector is not empty, the same input fails, while a snapshot of zero bytes passes both. I only require some bytes and not an exact length, because the miniport decides how much it copies, and the empty case is the one that defeats all_of.

The same check has a second hole on the other side. A zeroed extension at the second call only means something if the first call left non-zero bytes behind. The comment near the recorded calls says that the record keeps what the miniport left in the configuration and extension, yet the two checks directly below it read only an access range and an initiator id. The record holds the extension's bytes after the call, so I can require at least one of them to be non-zero for calls[0]. The miniport probably stores its own pointer and the mapped base there when it finds the board, so this should hold today. I also state the result of calls[2], because at present only its adapter number is compared there.

Two places index a range vector without confirming its size. calls[0].accessRanges[0] is read directly, and so is miniport.seen[0].ranges[0] in the supplied-configuration test. If either vector were empty, that would be undefined behaviour instead of a readable failure. An ASSERT is right here, not an EXPECT, because the lines that follow cannot run safely once the size is wrong. For the supplied configuration I ask for two elements in both snapshots, which is the number of access ranges the test miniport registers by default.

That test also claims that an empty entry leaves the defaults alone, but for the first call it looks at the interrupt level, the initiator id and the range length, and not at the interrupt mode. SuppliedConfiguration carries an optional mode, so a port driver that applied a value for an absent mode would go unnoticed. Checking first.InterruptMode against Latched, the default expected for the miniport's Isa registration, closes that.

The table test compares the status, the number of calls and the number of adapters. Take a script of an error that asks for another call, followed by a found adapter, with totals of two calls and one adapter. Suppose the records were swapped, so that call 0 says found with adapter 0 and call 1 says error. The totals are still two and one, so the present lines pass. When each call is held against its own step, call 0 is expected to be an error without an adapter, and the swapped record fails.

I derive the expected result and adapter from miniport.findScript and do not add columns to LoopCase. The script already states each answer, and a second list would only be one more thing to keep in step. Reading miniport.findScript and not c.script matters, because the endless case replaces the script with 100 error steps. A call past the script's end needs its own expectation: TestMiniport answers such calls with "not found", so that is the fallback. The adapter number comes from a counter that advances only on a found answer.

The mapping test relies on the index of a mapping being the number of the call that made it, but three mappings in total do not prove that. MappingRecord has a findCall member that says exactly this, so I compare it with the index for every mapping. The comment there also says that only the successful call's mapping belongs to an adapter, while mapping 1, the released one, is not checked for that. It gets the same has_value check that mapping 0 already has.

All of this stays inside the tests and leaves the existing expectations in place. I leave the again member of the recorded calls out of the table comparison, because whether it keeps the raw flag after a not-found answer that ends a bus still has to be checked. A SCOPED_TRACE with the call number makes a failure in the table loop point at the call concerned.

@@ -28,6 +28,8 @@
         const FindObservation& seen = miniport.seen[call];
         // The second call matters most here: it follows one that found an adapter, and must not
         // see that adapter's extension.
+        // all_of is true of an empty range, so a snapshot without any bytes has to fail on its own.
+        EXPECT_FALSE(seen.extensionAtEntry.empty());
         EXPECT_TRUE(std::all_of(seen.extensionAtEntry.begin(), seen.extensionAtEntry.end(), [](UCHAR b) { return b == 0; }));
         EXPECT_EQ(seen.context, &miniport);
         EXPECT_EQ(seen.busInformation, nullptr);
@@ -73,7 +75,13 @@
     EXPECT_EQ(calls[1].result, static_cast<ULONG>(SP_RETURN_NOT_FOUND));
     EXPECT_FALSE(calls[1].adapter.has_value());
     EXPECT_EQ(calls[2].adapter, std::optional<std::size_t>(1));
-    // The record keeps what the miniport left in the configuration and extension.
+    EXPECT_EQ(calls[2].result, static_cast<ULONG>(SP_RETURN_FOUND));
+    // The record keeps what the miniport left in the configuration and extension. The first call
+    // must have left bytes other than zero, or the zeroed extension of the second call would prove
+    // nothing.
+    EXPECT_TRUE(std::any_of(calls[0].deviceExtension.begin(), calls[0].deviceExtension.end(),
+                            [](std::uint8_t b) { return b != 0; }));
+    ASSERT_FALSE(calls[0].accessRanges.empty());
     EXPECT_EQ(calls[0].accessRanges[0].RangeLength, kTestBoardLength);
     EXPECT_EQ(calls[0].configuration.InitiatorBusId[1], 3);
     // The record of a failed call keeps the extension's bytes as well, although no adapter came of
@@ -98,8 +106,12 @@
     load();
 
     ASSERT_EQ(miniport.seen.size(), 2u);
+    // The checks below index the ranges, so both snapshots must hold the two registered elements.
+    ASSERT_EQ(miniport.seen[0].ranges.size(), 2u);
+    ASSERT_EQ(miniport.seen[1].ranges.size(), 2u);
     const PORT_CONFIGURATION_INFORMATION& first = miniport.seen[0].config;
     EXPECT_EQ(first.BusInterruptLevel, 0u);
+    EXPECT_EQ(first.InterruptMode, Latched);
     EXPECT_EQ(static_cast<UCHAR>(first.InitiatorBusId[0]), 0xFF);
     EXPECT_EQ(miniport.seen[0].ranges[0].RangeLength, 0u);
 
@@ -148,8 +160,24 @@
     // and not the end of the script.
     if (c.endless) miniport.findScript.assign(100, FindStep{SP_RETURN_ERROR, TRUE, false});
     EXPECT_EQ(load(), c.expectedStatus);
-    EXPECT_EQ(port->findAdapterCalls().size(), c.expectedCalls);
+    const auto& calls = port->findAdapterCalls();
+    EXPECT_EQ(calls.size(), c.expectedCalls);
     EXPECT_EQ(port->adapterCount(), c.expectedAdapters);
+    // The totals would also fit results recorded against the wrong call, so each call is held
+    // against its own step of the script.
+    std::size_t found = 0;
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        SCOPED_TRACE("find call " + std::to_string(call));
+        // The miniport answers a call past the script's end with "not found".
+        ULONG answer = SP_RETURN_NOT_FOUND;
+        if (call < miniport.findScript.size()) answer = miniport.findScript[call].result;
+        // Only a found adapter takes a number, and it takes the next one.
+        std::optional<std::size_t> adapter;
+        if (answer == SP_RETURN_FOUND) adapter = found++;
+        EXPECT_EQ(calls[call].callIndex, call);
+        EXPECT_EQ(calls[call].result, answer);
+        EXPECT_EQ(calls[call].adapter, adapter);
+    }
     EXPECT_EQ(checks().count("find-adapter-endless"), c.endless ? 1u : 0u);
 }
 
@@ -193,7 +221,11 @@
     // Freed mappings stay in the list. Each call makes one, so the index here equals the number of
     // the call, and only the mapping of the successful call belongs to an adapter.
     ASSERT_EQ(port->mappings().size(), 3u);
+    for (std::size_t index = 0; index < port->mappings().size(); ++index) {
+        EXPECT_EQ(port->mappings()[index].findCall, index) << "mapping " << index;
+    }
     EXPECT_FALSE(port->mappings()[1].alive);
+    EXPECT_FALSE(port->mappings()[1].adapter.has_value());
     EXPECT_EQ(port->mappings()[2].adapter, std::optional<std::size_t>(0));
     EXPECT_FALSE(port->mappings()[0].adapter.has_value());
     // Each mapping is a fresh address, even for the same board.
